A guard that has walked home rarely comes to rest. It counts as home only when all three coordinates equal its spawn point exactly, so a tiny remainder or a different ground height starts the walk home again after each wait. A guard that does stand exactly on the point keeps whatever facing it has, and its standing animation stops once the wait is over.

Guards should walk back onto their post when it is free, turn to their home direction and then stand there with the animation running. Sight of the leader must still come first, and the other move types must behave as they do now.

The trouble sits in the guard branch of RunMover, move type 4. While the guard is waiting and its timer has reached 0, the branch compares p.x, p.y and p.z with home.x, home.y and home.z using exact inequality. Any difference at all starts MONACT_RETURN. The walk home, however, ends by time: in MONSTATE_RETURNING, once m_dwTimer is no larger than FrameTime(), the action becomes MONACT_FACE_HOME wherever the guard happens to be. Nothing in this branch ever puts the guard on its spawn point.

A walk that stops by the clock and a check that demands an exact position do not fit together. The timer is a whole number of milliseconds while the position is a float, so the guard will normally stop slightly short of the point or slightly past it. It then turns, waits, finds itself not at home and sets off again. With a remainder of less than one frame's step, the new walk is probably so short that it goes straight to the turning action, so the guard never closes the gap.

Take a spawn record with x at 12500, which SpawnPos turns into 12.5, and a guard waiting at x 12.53 with matching y and z. At present p.x != home.x holds, so it gets MONACT_RETURN after each wait. With the new check the horizontal distance is 0.03, which is within a reach of 0.05, so the guard counts as being on its post and the code goes on to look at its facing.

Height makes this worse. MoveMonsterForward calls PutChrOnGround after each accepted step when a move octree is loaded, and that function may give the character a height that differs from the one in the record. If the record says 1.0 and the ground gives 0.98, a guard with perfect x and z still fails the present comparison, and no amount of walking can cure it. I therefore measure only in the horizontal plane, with Distance2D over x and z.

There are two further faults on the path where the comparison does succeed. Suppose the guard stands exactly on its spawn point, facing 200 with a home direction of 90. This can happen when a chase turns it towards the leader and its first step is blocked. Today neither condition in the waiting state applies, so no action starts and it goes on facing 200. In the new code, WrapDegrees(200 - 90) is 110, which is not 0, so MONACT_FACE_HOME starts and brings it round to 90.

The second fault is that the same path makes no call at all. UpdateMonsterWait is what sets m_sAnimNo to 0 and calls AdvanceChrAnim, and it runs only while the timer is above 0. A guard at home therefore stops animating as soon as its wait is over. Fixing the position check alone would bring more guards into exactly this state, so the two have to be handled together. Calling UpdateMonsterWait with a timer of 0 is safe, because its subtraction is already held at 0, and all that remains is the standing animation.

The simplest fix would be to loosen the comparison and change nothing else. I reject that because the remainder depends on the frame length: a slow frame covers more ground, so a tolerance generous enough for it would leave some guards visibly off their post. Instead, the walk home also ends by position. On each returning frame I compare the horizontal distance with the frame's step from GetActorStep plus the small reach. When the point is that close, the guard is placed on it.

The reach has a purpose of its own in that test. If a frame's step and the remaining distance are nominally equal, float rounding or the timer's lost fraction of a millisecond could make the comparison fail by a hair, and it could fail in the same way on the next attempt. Adding 0.05 removes that borderline case. The same 0.05 then decides whether a waiting guard is on its post, so a slight nudge from grounding does not send it off again.

The final placement must not bypass collision. MoveMonsterForward already asks CanChrMoveTo and IsChrFreeOfObjects before it touches the position, and it moves x and z directly when there is no move octree. I take that sequence into one helper that both places use. For MoveMonsterForward the result is the same: the y it wrote was the y it started from, and without an octree x and z match next, so the existing comparison after it returns true as the early return did.

If another character or a map object occupies the post, the placement is refused and the position is left alone. The guard then carries on as it does now: it walks until it is blocked or its time runs out, waits, and tries again. I keep the timer condition beside the new position test for this reason, and also because a guard that slid along an obstacle may finish its time well away from home. If grounding pushes it farther than the reach, it also tries again after the next wait.

The guard's logic now has enough steps of its own that I give it a separate function and let RunMover call it for type 4. It can then switch directly on m_wMoveState, because the sight test returns before the state is read. The sight branch keeps its meaning: it sets MONACT_CHASE and does nothing else in that frame. The comparison of facings goes through WrapDegrees so that 360 and 0 count as the same direction.

I considered ending every returning walk by position, for the wanderers too. They only need to come near their spawn point before the next wait, and nothing in their behaviour depends on an exact arrival, so changing them would alter their movement without benefit. I also leave the time given to a walk as it is. A height difference may make that time longer than the walk needs, but the guard now stops when it reaches the point, so the extra time no longer carries it past.

Tests can drive this through UpdateMonsterSymbols with the hooks set and a fixed frame time. A guard displaced by about a unit should end with x and z equal to the spawn point and m_fDir equal to wHomeDir, and after several more waits it should still be in MONSTATE_WAITING without having moved. The same run with a spawn height that differs from the character's height should settle too, which the present comparison cannot do.

Two smaller cases are worth pinning down. One is a guard on its spawn point with the wrong facing, which should turn home once its wait is over and not change position. The other is a settled guard whose leader comes into view, which should take up the chase in that same frame. For MoveMonsterForward, a refused step should leave all three coordinates untouched, and a step without a move octree should still change only x and z.

@@ -5,7 +5,8 @@
  * actions through SetMonsterAction, which fills in the state, timer, speed and heading that the
  * turning and walking functions then use up. That state lives in the field record, where an actor
  * and its character share one index. Distances in the monster data are thousandths of a field
- * unit, and headings are degrees with 0 along +z.
+ * unit, and headings are degrees with 0 along +z. Walks are timed; a guard going home also stops by
+ * position, so that it comes to stand on its spawn point and can stay there.
  */
 #include "field/monster_symbol.h"
 
@@ -29,6 +30,9 @@
 constexpr DWORD GAME_FLAG_NO_SYMBOLS = 0x1000;
 constexpr DWORD GAME_FLAG_SYMBOLS_STILL = 0x8000000;
 constexpr float kDegToRad = 0.017453292f;
+// A guard no farther than this from its spawn point, height left out, stands on its post. It also
+// makes up for the fraction of a millisecond that the walking timer drops.
+constexpr float kPostReach = 0.05f;
 
 float FrameTime() { return g_FrameTimer.m_fFrameDelta; }
 
@@ -38,6 +42,14 @@
 {
     // The record stores whole thousandths, so 12500 means 12.5 field units.
     return D3DXVECTOR3(rec.nSpawn[0] * 0.001f, rec.nSpawn[1] * 0.001f, rec.nSpawn[2] * 0.001f);
+}
+
+// The distance to the spawn point in the horizontal plane. The ground may give the character another
+// height than the record does, and no walking could make up that difference.
+float HomeDistance(const SFieldChr* c, const SMonsterRecord& rec)
+{
+    const D3DXVECTOR3 home = SpawnPos(rec);
+    return Distance2D(c->m_vPos[0], c->m_vPos[2], home.x, home.z);
 }
 
 bool AnyQuartz(std::initializer_list<int> list)
@@ -88,6 +100,33 @@
     c->m_vPos[1] = saved.y;
     c->m_vPos[2] = saved.z;
     return bKept;
+}
+
+// Moves the character to x and z and puts it on the ground, which may push it sideways. Without a
+// move octree there is nothing to test against, and the height stays as it is.
+bool StepChrTo(SFieldChr* c, float x, float z)
+{
+    const float y = c->m_vPos[1];
+    // Both tests come before the position is touched, so a refused step leaves the monster where
+    // it was.
+    if (g_pMoveOctree && (!CanChrMoveTo(c, x, y, z) || !IsChrFreeOfObjects(c, x, y, z)))
+        return false;
+    c->m_vPos[0] = x;
+    c->m_vPos[2] = z;
+    if (g_pMoveOctree)
+        PutChrOnGround(c, false);
+    return true;
+}
+
+// The last step of a guard's walk home, onto the spawn point itself. False when the point is out of
+// reach in this frame or when something stands on it.
+bool StepOntoPost(int nActor, const SMonsterRecord& rec)
+{
+    SFieldChr* c = GetFieldChr(nActor);
+    if (HomeDistance(c, rec) > GetActorStep(&Actor(nActor)) + kPostReach)
+        return false;
+    const D3DXVECTOR3 home = SpawnPos(rec);
+    return StepChrTo(c, home.x, home.z);
 }
 
 void UpdateMonsterMove(int nActor, const SMonsterRecord& rec, const SSymbolBtlSet& set)
@@ -123,7 +162,8 @@
     SFieldActor& a = Actor(nActor);
     SFieldChr* c = GetFieldChr(nActor);
     const DWORD dwStep = static_cast<DWORD>(FrameTime());
-    // The timer is unsigned, so it is held at 0 rather than wrapping to a huge wait.
+    // The timer is unsigned, so it is held at 0 rather than wrapping to a huge wait. A guard on its
+    // post keeps coming here with the timer at 0, just for the standing animation.
     a.m_dwTimer = a.m_dwTimer > dwStep ? a.m_dwTimer - dwStep : 0;
     c->m_sAnimNo = 0;
     AdvanceChrAnim(c);
@@ -141,6 +181,48 @@
 void WanderOrReturn(int nActor, const SMonsterRecord& rec, const SSymbolBtlSet& set)
 {
     SetMonsterAction(nActor, rec, (Random() & 1) ? MONACT_WANDER : MONACT_RETURN, 0, set);
+}
+
+// The guard goes after the leader when it has seen him. Otherwise it returns to its post, turns to
+// its home direction and stays there.
+void RunGuard(int nActor, const SMonsterRecord& rec, const SSymbolBtlSet& set)
+{
+    SFieldActor& a = Actor(nActor);
+    const SFieldChr* c = GetFieldChr(nActor);
+    // Seeing the leader takes priority over each of the guard's other states, the walk home
+    // included.
+    if (CanMonsterSeeLeader(rec, nActor, set)) {
+        SetMonsterAction(nActor, rec, MONACT_CHASE, 0, set);
+        return;
+    }
+    switch (a.m_wMoveState) {
+    case MONSTATE_RETURNING:
+        // The walk home ends on the post, or in the last frame of its time if the post was not
+        // reached. The action then switches to turning towards the home direction. That action uses
+        // MONSTATE_MOVING, so this case does not come up again while it turns.
+        if (StepOntoPost(nActor, rec) || static_cast<float>(a.m_dwTimer) <= FrameTime())
+            SetMonsterAction(nActor, rec, MONACT_FACE_HOME, 0, set);
+        UpdateMonsterMove(nActor, rec, set);
+        break;
+    case MONSTATE_MOVING:
+        UpdateMonsterMove(nActor, rec, set);
+        break;
+    case MONSTATE_WAITING:
+        if (a.m_dwTimer > 0)
+            UpdateMonsterWait(nActor);
+        else if (HomeDistance(c, rec) > kPostReach)
+            SetMonsterAction(nActor, rec, MONACT_RETURN, 0, set);
+        // A chase that was blocked at its first step leaves the guard on its post but turned away.
+        // Wrapping the difference makes 360 and 0 the same direction.
+        else if (WrapDegrees(c->m_fDir - rec.wHomeDir) != 0.0f)
+            SetMonsterAction(nActor, rec, MONACT_FACE_HOME, 0, set);
+        else
+            UpdateMonsterWait(nActor);
+        break;
+    default:
+        SetMonsterAction(nActor, rec, MONACT_WAIT, -1, set);
+        break;
+    }
 }
 
 void RunMover(int nActor, const SMonsterRecord& rec, const SSymbolBtlSet& set)
@@ -218,28 +300,7 @@
         AdvanceChrAnim(c);
         break;
     case 4: // guard
-        // Seeing the leader takes priority over each of the guard's other states, the walk home
-        // included.
-        if (sees()) {
-            chase();
-            break;
-        }
-        if (bMoving) {
-            // In the last frame of the walk home the action switches to turning towards the home
-            // direction. That action uses MONSTATE_MOVING, so this test does not fire again while
-            // it turns.
-            if (s == MONSTATE_RETURNING && static_cast<float>(a.m_dwTimer) <= FrameTime())
-                SetMonsterAction(nActor, rec, MONACT_FACE_HOME, 0, set);
-            UpdateMonsterMove(nActor, rec, set);
-        } else if (s == MONSTATE_WAITING) {
-            const D3DXVECTOR3 p = ChrPos(c), home = SpawnPos(rec);
-            if (a.m_dwTimer > 0)
-                UpdateMonsterWait(nActor);
-            else if (p.x != home.x || p.y != home.y || p.z != home.z)
-                SetMonsterAction(nActor, rec, MONACT_RETURN, 0, set);
-        } else {
-            SetMonsterAction(nActor, rec, MONACT_WAIT, -1, set);
-        }
+        RunGuard(nActor, rec, set);
         break;
     // The watcher does not leave its place, and the states mean something else here: moving is
     // following the leader with its eyes, waiting is the pause after losing him, and the rest is
@@ -443,19 +504,8 @@
     const float h = c->m_fDir * kDegToRad;
     const D3DXVECTOR3 from = ChrPos(c);
     const D3DXVECTOR3 next(from.x + std::sin(h) * fStep, from.y, from.z + std::cos(h) * fStep);
-    if (!g_pMoveOctree) {
-        c->m_vPos[0] = next.x;
-        c->m_vPos[2] = next.z;
-        return true;
-    }
-    // Both tests come before the position is touched, so a refused step leaves the monster where
-    // it was.
-    if (!CanChrMoveTo(c, next.x, next.y, next.z) || !IsChrFreeOfObjects(c, next.x, next.y, next.z))
-        return false;
-    c->m_vPos[0] = next.x;
-    c->m_vPos[1] = next.y;
-    c->m_vPos[2] = next.z;
-    PutChrOnGround(c, false);
+    if (!StepChrTo(c, next.x, next.z))
+        return false;
     // Placing the character on the ground may push it sideways. If x and z are as requested, the
     // step stands.
     if (c->m_vPos[0] == next.x && c->m_vPos[2] == next.z)
